The supervision test for a harness that ignores the stop looks for zombie children right after the orphan counts as gone, which is already the case while it awaits reaping. A healthy worker can therefore fail. Give it a bounded time to reap, still fail on lasting zombies, and confirm the worker is alive.

The test waits up to 5 s with ProcessGone for the harness and then for the orphan, and right after that compares one result of ZombieChildren with an empty vector. ProcessGone, however, returns true once a process is gone or a zombie. It can therefore return in the interval between the orphan's death and the moment its adoptive parent reaps it, and the next statement then reports exactly that short-lived state as a failure.

Say the orphan has number 4242, has just been killed, and is reaped 30 ms later. ProcessGone(4242, 5s) returns true at once, ZombieChildren returns {4242}, and the present comparison fails although the worker does its job. With a bounded wait, the first scan still finds 4242, a scan shortly after the reaping finds nothing, and the comparison passes. If the worker never reaps 4242, every scan finds it, the last result is {4242}, and the test fails as it should. What the test has to pin down is that no zombie stays behind, and that remains checked.

A fixed sleep before the single scan would be simpler, but it would cost its full length on every run and could still be too short on a busy machine. Polling returns at the first empty scan and spends the whole limit only when a zombie remains. I use 5 s because the two ProcessGone calls just above allow the same. The scan itself stays a single look, and the waiting goes into a small helper next to it that hands back the last result, so a failure still prints the process numbers.

Waiting makes one weakness matter more: when the worker ends, its children pass to another parent, so an empty result would then prove nothing. I therefore also expect client->Running() after the scan and before the interrupt is sent. The worker is meant to be alive at that point, since the interrupt that follows is what should end it.

@@ -48,6 +48,19 @@
     }
   }
   return zombies;
+}
+
+// The zombies among the children of `pid` that it has not reaped within
+// `limit`; returns as soon as a look finds none.
+std::vector<long> ZombiesLeft(long pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<long> zombies = ZombieChildren(pid);
+    if (zombies.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return zombies;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(Supervision, SilentHarnessesAreEndedAndTheIterationGoesOn) {
@@ -160,8 +173,11 @@
   EXPECT_TRUE(ProcessGone(harness, 5s)) << "the harness still runs";
   EXPECT_TRUE(ProcessGone(orphan, 5s))
       << "what it started in a session of its own still runs";
-  // The worker adopted the orphan and reaped it: no zombie stays behind.
-  EXPECT_EQ(ZombieChildren(client->Pid()), std::vector<long>{});
+  // The worker adopted the orphan and reaps it: no zombie stays behind. ProcessGone already accepts
+  // a zombie, so the reaping may come a moment later.
+  EXPECT_EQ(ZombiesLeft(client->Pid(), 5s), std::vector<long>{});
+  // Only a worker that still runs can have zombies to find.
+  EXPECT_TRUE(client->Running()) << client->Output();
 
   // The interrupt must come after the zombie check: when the worker ends, its children pass to
   // another parent and would no longer be found under its number.
